In GenTramaRequestModbus, a register text such as "0x0010" is read as decimal and silently becomes register 0, because only four-character texts count as hex. A register starting with "0x" or "0X" should be read as hex at other lengths too, so that the request addresses the register the caller wrote.

GenTramaRequestModbus picks the number base from the length of reg alone. Four characters go through DigitPair as hex, and any other length goes to std::strtol with base 10. For "0x0010", which has six characters, strtol reads the leading "0", stops at the 'x' and returns 0. The function therefore carries on with register 0, and the caller has no sign that the text was misread. "0x1" and "0x1F4" end the same way, although the prefix states the base plainly.

I add a branch for the prefix between the two existing ones and parse it with std::strtoul in base 16, which accepts the "0x" itself. Passing base 0 to the existing strtol call would be shorter, but it would also turn a decimal text with a leading zero, such as "00100", into octal 64. The four-character test stays first on purpose. It already gives 0x1F for "0x1F", because the 'x' counts as 0 in DigitPair, and keeping it first means that no four-character text changes its result, not even a malformed one.

A prefixed number is taken as the offset itself, so the 40001 adjustment for decimal numbers above 40000 does not apply to it. Thus "0x9C4B" gives 40011, while "40011" still gives 10. The small check HasHexPrefix also requires a hex digit after the prefix, so a bare "0x" or a text like "0xZZZ" keeps going through the decimal branch and gives 0 as it does now. The prefix must stand at the very start: a text with a blank before it is still read as decimal.

With the present lines "0x0010" gives 0 and "0x1F4" gives 0; with the new ones they give 16 and 500. A test should pin these two, "0X0010" for the capital letter and "0x9C4B" for the missing adjustment. It should also check that "0010" still gives 16, "100" still gives 100 and "40011" still gives 10.

@@ -59,6 +59,13 @@
   const unsigned char hi = at < text.size() ? HexDigit(static_cast<unsigned char>(text[at])) : 0;
   const unsigned char lo = at + 1 < text.size() ? HexDigit(static_cast<unsigned char>(text[at + 1])) : 0;
   return static_cast<unsigned char>((hi << 4) | lo);
+}
+
+// True for a text that starts with "0x" or "0X" and at least one hex digit after it; a bare "0x"
+// does not count.
+bool HasHexPrefix(const std::string& text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+         std::isxdigit(static_cast<unsigned char>(text[2]));
 }
 
 // Low byte first: 0x8601 is appended as 01 86. Bits above the lowest 16 are dropped.
@@ -370,10 +377,13 @@
 
 bool CProtocolQLAP::GenTramaRequestModbus(const std::string& reg, int a, int b, int c) {
   unsigned int r;
-  // Length decides the base: four characters are read as hex ("0010" is 16), any other length as
-  // decimal ("100" is 100).
+  // Four characters are read as hex ("0010" is 16; "0x1F" is 0x1F, as the 'x' counts 0). At any
+  // other length a "0x" prefix means hex ("0x0010" is 16), and the rest is decimal ("100" is 100).
   if (reg.size() == 4) {
     r = (static_cast<unsigned int>(DigitPair(reg, 0)) << 8) | DigitPair(reg, 2);
+  } else if (HasHexPrefix(reg)) {
+    // A prefixed number is the offset itself, so nothing is taken off: "0x9C4B" stays 40011.
+    r = static_cast<unsigned int>(std::strtoul(reg.c_str(), nullptr, 16));
   } else {
     long n = std::strtol(reg.c_str(), nullptr, 10);
     // Numbers above 40000 become zero-based offsets: "40011" gives 10, while "40000" stays as it
